The session cache promises to drop expired TLS sessions when one is asked for, but the tests never keep one that is past its lifetime. The cache's own test only uses sessions made at that moment, so handing out a stale session would go unnoticed.

Please cover expiry on the cache alone. A session within its lifetime is still handed out. An expired one is not, and it is gone from the cache afterwards. A live session of the same peer is still found when an expired one was kept before or after it. The existing trust setting cases must stay as they are.

The cache's own test builds one session per case by hand. It creates the object, gives it a four-byte ID, sets its time to `std::time(nullptr)` and its timeout to 300, then calls `Put` under one peer key and `Take` under another. The creation time is always the present moment, so every session in that test has its whole lifetime ahead of it. The only thing that varies is the trust setting in the key, and a `Take` that ignored the lifetime altogether would give the same answers.

The header of `TTlsSessionCache` makes a definite promise here: `Take` returns a session or null, and expired sessions are dropped on the way. That promise matters because a visitor may hold a cache for a whole run, and a run can outlast the lifetime of a session it has kept. Offering a stale session probably costs no more than a full handshake, but a cache that returned null although a live session was waiting behind a stale one would also lose resumptions silently. Neither fault would fail a fetch, so a direct check is the right way to catch them.

I test this on the cache alone and not through the loopback server. `TlsIdentity` offers certificate files and a switch for TLS 1.2 session IDs, but no session lifetime, so an end-to-end test would have to wait for real time to pass. With a bare session I can move the creation time into the past through `SSL_SESSION_set_time`, which the existing test already calls. The test then needs no sleep and does not depend on how fast the machine is.

Both cache tests need the same construction steps, differing only in the ID and the age, so I move those steps into a small helper, `MakeSession`. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it returns null when OpenSSL fails to create the session or to set the ID, and it frees what it had made. The caller keeps the `ASSERT_NE` against null. For the trust setting cases I pass ID 1 and age 0, which yields the same ID bytes 1, 2, 3, 4, the same present time and the same timeout of 300 as today, so their expectations do not move.

The new test is a table of ages in the order the sessions are put. For ages 600 and 0, the first session has ID byte 1 and ran out 300 seconds ago, and the second has ID byte 2 and is fresh. `Take` must return the one whose ID starts with 2. For the single age 600 it must return null, and `Count` must then be 0. The present lines can express neither input, because they always use age 0 and put one session per cache.

I include the mixed pair in both orders because I do not want to assume which end of the peer's list `Take` starts from. With the expired session first, a search from the oldest end has to get past it; with the expired session last, a search from the newest end has to. Each mixed case holds exactly one live session, so the expected answer is the same whichever order the cache uses. I compare the first ID byte instead of the pointer, since the ID is what identifies a session.

I check `Count` only when nothing was taken. If a live session is found first, the cache may reasonably leave an expired one in place until a later call, and the header does not say otherwise. When `Take` returns null it has found nothing usable for that peer, so a count of 0 follows from the promise that expired sessions are dropped. It also holds if `Put` refuses a session that is already expired.

The ages stay well away from the 300-second limit. An age of 60 is clearly within it, and it shows that a session does not have to be brand new to be returned, while 600 is clearly past it. I leave out the exact boundary, because the clock may tick between building a session and taking it, and the header does not define that instant. The opening comment of the tests speaks only of later connections, so I extend it to mention expiry in the cache as well.

@@ -1,5 +1,6 @@
 // Resumed TLS sessions: which later connection resumes a kept session, as
-// the TLS loopback server sees it, and which must verify the certificate.
+// the TLS loopback server sees it, which must verify the certificate, and
+// that the session cache lets expired sessions go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,20 @@
   }
 }
 
+// A resumable session made age_s seconds ago, good for 300 s from then on;
+// its ID starts with `id`. Null when OpenSSL fails.
+SSL_SESSION* MakeSession(unsigned char id, long age_s) {
+  SSL_SESSION* session = SSL_SESSION_new();
+  const unsigned char bytes[] = {id, 2, 3, 4};
+  if (!session || SSL_SESSION_set1_id(session, bytes, sizeof bytes) != 1) {
+    SSL_SESSION_free(session);
+    return nullptr;
+  }
+  (void)SSL_SESSION_set_time(session, static_cast<long>(std::time(nullptr)) - age_s);
+  (void)SSL_SESSION_set_timeout(session, 300);
+  return session;
+}
+
 // The cache alone: a session kept under one trust setting is not handed
 // out under another for the same host and port.
 TEST(TlsSessionCacheTest, ASessionIsTakenOnlyUnderTheTrustSettingItWasKeptUnder) {
@@ -188,15 +203,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTlsSessionCache cache;
-    SSL_SESSION* session = SSL_SESSION_new();
+    SSL_SESSION* session = MakeSession(1, 0);
     ASSERT_NE(session, nullptr);
-    const unsigned char id[] = {1, 2, 3, 4};
-    ASSERT_EQ(SSL_SESSION_set1_id(session, id, sizeof id), 1);
-    (void)SSL_SESSION_set_time(session, static_cast<long>(std::time(nullptr)));
-    (void)SSL_SESSION_set_timeout(session, 300);
     cache.Put(TTlsSessionCache::PeerKey("localhost", "443", c.kept), session);
     SSL_SESSION* taken = cache.Take(TTlsSessionCache::PeerKey("localhost", "443", c.asked));
     EXPECT_EQ(taken != nullptr, c.taken);
+    if (taken) SSL_SESSION_free(taken);
+  }
+}
+
+// The cache alone: a session past its lifetime is dropped, not handed out,
+// and does not hide a live one of the same peer.
+TEST(TlsSessionCacheTest, AnExpiredSessionIsDroppedAndHidesNoLiveOne) {
+  struct Case {
+    const char* name;
+    std::vector<long> ages_s;  // of the sessions, in the order they are put
+    int taken;                 // which of them is taken, from 1; 0: none
+  };
+  const Case cases[] = {
+      {"within its lifetime", {60}, 1},
+      {"past its lifetime", {600}, 0},
+      {"an expired one, then a live one", {600, 0}, 2},
+      {"a live one, then an expired one", {0, 600}, 1},
+  };
+  const std::string peer = TTlsSessionCache::PeerKey("localhost", "443", TTlsTrust());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTlsSessionCache cache;
+    unsigned char id = 0;
+    for (const long age_s : c.ages_s) {
+      SSL_SESSION* session = MakeSession(++id, age_s);
+      ASSERT_NE(session, nullptr);
+      cache.Put(peer, session);
+    }
+    SSL_SESSION* taken = cache.Take(peer);
+    unsigned int length = 0;
+    EXPECT_EQ(taken ? SSL_SESSION_get_id(taken, &length)[0] : 0, c.taken);
+    if (!taken) {
+      EXPECT_EQ(cache.Count(peer), 0u);
+    }
     if (taken) SSL_SESSION_free(taken);
   }
 }
